Rework how a filter or AGC transfer handles the link's mode, filter and AGC speed. Today that logic is spread through the loop of runTransfer: report counters, two flags and the saved context sit in loose locals, and the rules for putting the radio back and for the writers' own selections are separate checks between progress and port handling. A change to one rule is easy to get half right. We want those rules together in one place and a loop that reads as a plain walk over the plan. Frames, their order, waits, progress, beep and messages must stay as they are.

The loop in runTransfer has two jobs at the moment. It walks the plan, and it also keeps track of what the link's context is, what the radio said about it, and what has to be put back at the end. The second job is done with five locals, namely modeReports, agcReports, saved, modeReported and speedReported, plus four separate groups of lines inside the loop body. To check one rule, such as when the mode may be restored, I have to read the declarations at the top, the saveContext block near the bottom and the RestoreMode check in the middle.

The rules themselves are sound, so I do not want to alter any of them. The radio is put back only into a mode or speed that it reported after the transfer began. The AGC writer sets modex before its frame goes out, while the filter writer sets modex and filterx only once the frame has left the port. The trouble is only that nothing in the code says these belong together, and that a new step kind touching the context would need lines in several of those groups.

I put all of it into one small class, TransferContext, in an anonymous namespace at the top of this source file. It holds a reference to the ReceiveDispatcher, the two counter readings from the start of the transfer, the SavedContext and the two flags. Its operations follow the points in a step where the context matters: canSend, beforeSending, onceSent and save, with saved handing the stored values to StepFrame.

Splitting runTransfer into several private member functions would be the other obvious way. Those functions would have to be declared in the class header, and they would still need the five locals passed between them, so the state would remain loose. A file-local class keeps the state and the rules that read it side by side, and it leaves the interface of FilterTab alone. I also leave the choice of the control value in the loop, because itemValue and CheckSharp belong to the tab and have nothing to do with the link's context.

The moment at which the counters are read matters. Today they are read after the progress bar has been reset and shown, just before the loop. I construct the object at that same spot, and its two count members are initialised from the dispatcher when it is constructed. For this to be correct, the reference member has to be declared before the counts, since members are initialised in declaration order. The old local reference to the dispatcher goes, and the name context now means the new object.

Take a transfer that starts with modeReports at 5 and agcReports at 2. The radio then reports mode 3 with filter 2 and says nothing about its AGC speed, and AGCx still holds 0. At the step with saveContext the counters read 6 and 2. The present lines store 3, 2 and 0 in saved, set modeReported to true and leave speedReported false, so the RestoreMode frame goes out and the RestoreAgcSpeed frame does not. With the new lines, save makes the same two comparisons and stores the same three values, and canSend answers true for RestoreMode and false for RestoreAgcSpeed.

The variable send changes from starting as true to starting as the answer of canSend. Every kind other than the two restore kinds still gets true. The check for a hidden shape box can then still set it to false, and it applies only to SendShape, which is never a restore step, so the two conditions cannot overwrite each other. A restore step that came before any save would be refused as it is today, because both flags start as false.

The second example is a SetMode step with mode 4 and column 2. At present a callback is built for that kind alone, and it sets modex to 4 and filterx to 2 when SendAndWait runs it. If SendAndWait returns false, the callback has not run and both values stay as they were. With the new lines the callback calls onceSent, which makes the same two assignments at the same moment, so a frame that never went out still selects nothing.

One detail does differ inside the call. SendAndWait now receives a callback for every step, whereas today it receives an empty function for all kinds but SetMode. For those other kinds onceSent returns at once without touching the dispatcher. The link runs the callback after the frame has left the port and before the wait, so this has no visible effect. The alternative is to build the callback conditionally in the loop, but that would keep one of the context rules exactly where I do not want it.

SetModeForAgc keeps its different timing. A step of that kind with mode 4 sets modex to 4 before SendAndWait is called, and the value stays even if the port turns out to be lost. That asymmetry is deliberate according to the present comment, so I move the comment along with the two functions it explains. The same goes for the comment about restoring only what was reported, which now stands above canSend.

Nothing in this file names std::function any more once the local callback variable is gone, so the include of functional can go too. The header that declares SendAndWait includes it for its own signature. The choice between StepForm::Bare and StepForm::Standard stays in the loop, since it concerns the wait and not the context.

The class is local to this file, so tests should exercise it through the transfers. The cases worth pinning down are a radio that reports only its mode, where the mode is restored and the speed is not, and a silent radio, where neither restore frame is sent. A further case is a write whose port fails on a SetMode frame, where modex and filterx must keep their earlier values. Since the behaviour is meant to be identical, each of these should pass on the present lines as well as on the new ones.

@@ -11,9 +11,59 @@
 #include <QComboBox>
 #include <QProgressBar>
 
-#include <functional>
+namespace velk {
 
-namespace velk {
+namespace {
+
+// The link's context during one transfer: what the radio reported of it, to
+// be put back at the end, and what the writers select themselves.
+class TransferContext {
+public:
+    explicit TransferContext(ReceiveDispatcher &dispatcher) : dispatcher_(dispatcher) {}
+
+    void save()
+    {
+        saved_ = {dispatcher_.modex(), dispatcher_.filterx(), dispatcher_.AGCx()};
+        modeReported_ = dispatcher_.modeReports() != modeReports_;
+        speedReported_ = dispatcher_.agcReports() != agcReports_;
+    }
+    const SavedContext &saved() const { return saved_; }
+    // The radio is put back only into a mode and speed it reported during
+    // this transfer; without a report there is nothing to put back.
+    bool canSend(const TransferStep &step) const
+    {
+        if (step.kind == TransferStep::RestoreMode)
+            return modeReported_;
+        return step.kind != TransferStep::RestoreAgcSpeed || speedReported_;
+    }
+
+    // The writers select the context themselves; the echo sets it again. The
+    // AGC writer sets the mode before its frame goes out, the filter writer
+    // mode and filter once the frame has left, so that a frame that never
+    // went out selects nothing.
+    void beforeSending(const TransferStep &step)
+    {
+        if (step.kind == TransferStep::SetModeForAgc)
+            dispatcher_.setModex(step.mode);
+    }
+    void onceSent(const TransferStep &step)
+    {
+        if (step.kind != TransferStep::SetMode)
+            return;
+        dispatcher_.setModex(step.mode);
+        dispatcher_.setFilterx(step.column);
+    }
+
+private:
+    ReceiveDispatcher &dispatcher_; // first: the counts are read through it
+    const quint64 modeReports_ = dispatcher_.modeReports();
+    const quint64 agcReports_ = dispatcher_.agcReports();
+    SavedContext saved_;
+    bool modeReported_ = false;
+    bool speedReported_ = false;
+};
+
+} // namespace
 
 void FilterTab::PushRead2_Action() { runTransfer(FilterReadPlan()); }
 void FilterTab::PushWrite2_Action() { runTransfer(FilterWritePlan()); }
@@ -33,26 +83,19 @@
     CivLink &link = win_.link();
     if (!link.OpenPort())
         return;
-    ReceiveDispatcher &context = link.dispatcher();
     QProgressBar *progress = win_.ProgressMem();
     progress->setMaximum(ProgressMaximum(plan));
     progress->setValue(0);
     progress->setHidden(false);
 
-    // The radio is put back only into a mode and speed it reported during
-    // this transfer; without a report there is nothing to put back.
-    const quint64 modeReports = context.modeReports();
-    const quint64 agcReports = context.agcReports();
-    SavedContext saved;
-    bool modeReported = false;
-    bool speedReported = false;
+    TransferContext context(link.dispatcher());
     QStringList notBuildable;
     int counter = 0;
     bool portLost = false;
     for (const TransferStep &step : plan) {
         if (step.progress == TransferStep::AtStart)
             progress->setValue(++counter);
-        bool send = true;
+        bool send = context.canSend(step);
         int value = 0;
         if (step.readsControl()) {
             value = itemValue({step.kind == TransferStep::SendWidth   ? FilterItem::Width
@@ -63,37 +106,19 @@
             if (step.kind == TransferStep::SendShape && CheckSharp(step.member)->isHidden())
                 send = false;
         }
-        if (step.kind == TransferStep::RestoreMode)
-            send = modeReported;
-        if (step.kind == TransferStep::RestoreAgcSpeed)
-            send = speedReported;
         if (send) {
-            const CivFrame frame = StepFrame(step, value, saved);
+            const CivFrame frame = StepFrame(step, value, context.saved());
             if (!frame.isBuildable() && step.readsControl())
                 notBuildable << itemCaption(step);
-            // The writers select the context themselves; the echo sets it
-            // again. The AGC writer sets the mode before its frame goes out,
-            // the filter writer mode and filter once the frame has left, so
-            // that a frame that never went out selects nothing.
-            if (step.kind == TransferStep::SetModeForAgc)
-                context.setModex(step.mode);
-            std::function<void()> sent;
-            if (step.kind == TransferStep::SetMode)
-                sent = [&context, &step] {
-                    context.setModex(step.mode);
-                    context.setFilterx(step.column);
-                };
+            context.beforeSending(step);
             const StepForm form = step.kind == TransferStep::RestoreAgcSpeed ? StepForm::Bare : StepForm::Standard;
-            if (!link.SendAndWait(frame, form, sent)) {
+            if (!link.SendAndWait(frame, form, [&context, &step] { context.onceSent(step); })) {
                 portLost = true;
                 break;
             }
         }
-        if (step.saveContext) {
-            saved = {context.modex(), context.filterx(), context.AGCx()};
-            modeReported = context.modeReports() != modeReports;
-            speedReported = context.agcReports() != agcReports;
-        }
+        if (step.saveContext)
+            context.save();
         if (step.progress == TransferStep::AfterWait)
             progress->setValue(++counter);
     }
